The test EachWaitEndsWhenItsConditionHolds covers four subjects in one body: the role of each node type, a delay, a sound wait, and a wait on an entity without the polled component. Its name fits only part of that, most lines repeat the same leading arguments, and the later sound checks rely on state left by earlier ones. Please restructure it so that each subject is a separately named test that sets up its own state and the repetition is gone. Every existing check must stay, with the same expected results, so a failure points directly at the wait that broke.

EachWaitEndsWhenItsConditionHolds opens with four expectations on WaitRole, then builds an ECS::World, then steps a delay, then polls a sound, and finally asks about a wait whose entity is kNullEntity. These are separate subjects that happen to share a body. The WaitRole expectations need no world at all, and the test name does not describe them, because they say nothing about when a wait ends.

The repetition is easy to locate. WaitFinished is called seven times, and each call starts with VisualScript::WaitFinished(world, self, ...). Only the role, the wait and the time step differ between the calls. Those three arguments are what a reader needs to compare, yet they sit at the end of long lines behind two arguments that stay the same.

The second weakness is the order dependence in the sound part. The variable sound first names speaker, and its wait ends once isPlaying is set to false on the component. The same variable then gets kNullEntity and is asked about again under AudioWait, AnimatorWait and Body. At that point the only audio source in the world has already been stopped, and the wait object has already been reported as finished. The expectation labelled "self has no source" is therefore weaker than its label, since no sound is playing anywhere when it runs.

I want a fixture that owns the world, the script's own entity and a speaker with a playing source, plus a small member function that fills in the world and the entity. I call the fixture VisualScriptWaitFinishedTest and the function Finished. A free helper function would shorten the calls too, but it would still need the world and self as parameters, so each split test would have to repeat the setup. A fixture removes both kinds of repetition at once.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the WaitRole expectations have no use for a world. They stay a plain TEST in VisualScriptWaitsTest, now named TheNodeTypeDecidesTheRole, while the tests that call WaitFinished use the new suite. The visible consequence is that the old test name disappears, so a filter that selects it by its full name would have to be changed. A filter on the prefix VisualScriptWait still matches both suites.

I considered one table of rows for the WaitFinished cases, because such a table suits StartWait. It does not fit here. The delay check depends on two successive steps on the same wait, and the sound check has to change a component between two questions. Rows would need extra fields for those actions and would hide the sequence that is being tested. Short tests with explicit steps are easier to read.

The member order in the fixture matters. m_World has to be declared before m_Self and m_Speaker, because both entities are initialised by calling CreateEntity on it, and members are initialised in declaration order. The constructor body then adds the playing AudioSourceComponent to m_Speaker. GoogleTest constructs a new fixture object for each test, so stopping the speaker in one test cannot affect another, whatever order they run in.

The delay example gives the same values before and after. A wait with remaining at 1.0 is asked with a step of 0.6 and must answer false, since roughly 0.4 seconds are left. The same wait is then asked with 0.4 and must answer true. Finished takes the wait by reference, as WaitFinished does, and this is essential: if it took a copy, the first step would be lost, the second call would again start from 1.0, and the expectation of true would fail.

The wait on self is where the setup improves. Today the speaker has isPlaying false by the time the entity is set to kNullEntity, so the true answer would also come from code that wrongly looked at any source in the world. In the split test the speaker is still playing, and the wait starts fresh. The expected answer is still true, because a wait with entity 0 polls the script's own entity, and m_Self has no audio source. The header documents that rule for the entity field, so the sharper setup asks for nothing new.

The Body expectation belongs in that same test. Its point is that a wait which has just ended under AudioWait and AnimatorWait is not reported as finished under Body, so it needs the two preceding expectations on the same object. Moving it to a test of its own would lose the contrast that its comment describes. I keep the three calls in their present order on one wait.

The comment at the top of the file also has to change. It speaks of a first and a second test, which no longer holds once there are several. I describe the tests by the function they exercise instead, and mention the one for WaitRole. The four WaitRole expectations and the seven questions to WaitFinished all remain, with the same roles, time steps and expected answers, and the failure messages that they carry stay attached. That is what I would compare when checking that the split loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the waits a visual script can pause on, from both ends: StartWait turns a node's role,
  * inputs and execution outputs into a stored wait, and WaitFinished is asked, with a time step,
- * whether a wait is over. The first test runs a table of inputs through StartWait; the second
- * fills its waits by hand and keeps the sound they look at in a World.
+ * whether a wait is over. The StartWait test runs a table of inputs through it; the WaitFinished
+ * tests fill their waits by hand and keep the sound they look at in a World. WaitRole, which
+ * gives a node type its role, has a test of its own.
  */
 #include <cstdint>
 #include <string>
@@ -28,6 +29,27 @@
 using Testing::Id;
 using Testing::Int;
 using Testing::Text;
+
+// A World with the script's own entity, which has no components, and a speaker whose sound is
+// playing.
+class VisualScriptWaitFinishedTest : public ::testing::Test {
+protected:
+    VisualScriptWaitFinishedTest()
+    {
+        ECS::AudioSourceComponent source;
+        source.isPlaying = true;
+        m_World.AddComponent(m_Speaker, source);
+    }
+
+    bool Finished(NodeRole role, VisualScriptLatentWait& wait, float dt)
+    {
+        return VisualScript::WaitFinished(m_World, m_Self, role, wait, dt);
+    }
+
+    ECS::World m_World;
+    const ECS::Entity m_Self = m_World.CreateEntity();
+    const ECS::Entity m_Speaker = m_World.CreateEntity();
+};
 
 TEST(VisualScriptWaitsTest, TheStoredWaitTakesItsSecondsOrItsTargetFromTheFirstInput)
 {
@@ -63,41 +85,46 @@
     EXPECT_EQ(VisualScript::StartWait(NodeRole::Delay, {}, kSelf, {}).resumePin, 0u) << "no exit: none";
 }
 
-TEST(VisualScriptWaitsTest, EachWaitEndsWhenItsConditionHolds)
+TEST(VisualScriptWaitsTest, TheNodeTypeDecidesTheRole)
 {
     EXPECT_EQ(VisualScript::WaitRole("Flow_Delay"), NodeRole::Delay);
     EXPECT_EQ(VisualScript::WaitRole("Audio_WaitComplete"), NodeRole::AudioWait);
     EXPECT_EQ(VisualScript::WaitRole("Animator_WaitComplete"), NodeRole::AnimatorWait);
     // A node type that does not wait maps to Body.
     EXPECT_EQ(VisualScript::WaitRole("Flow_Branch"), NodeRole::Body);
+}
 
-    ECS::World world;
-    const ECS::Entity self = world.CreateEntity();
-    const ECS::Entity speaker = world.CreateEntity();
-    ECS::AudioSourceComponent source;
-    source.isPlaying = true;
-    world.AddComponent(speaker, source);
-
+TEST_F(VisualScriptWaitFinishedTest, ADelayEndsWhenItsSecondsAreUsedUp)
+{
     VisualScriptLatentWait delay;
     delay.remaining = 1.0f;
     // The remaining time is carried in the wait itself: 1.0 less 0.6 is not yet over, and the next
     // step of 0.4 uses up the rest.
-    EXPECT_FALSE(VisualScript::WaitFinished(world, self, NodeRole::Delay, delay, 0.6f));
-    EXPECT_TRUE(VisualScript::WaitFinished(world, self, NodeRole::Delay, delay, 0.4f)) << "counted down to 0";
+    EXPECT_FALSE(Finished(NodeRole::Delay, delay, 0.6f));
+    EXPECT_TRUE(Finished(NodeRole::Delay, delay, 0.4f)) << "counted down to 0";
+}
 
+TEST_F(VisualScriptWaitFinishedTest, ASoundWaitEndsWhenItsEntityStopsPlaying)
+{
     VisualScriptLatentWait sound;
-    sound.entity = speaker;
-    EXPECT_FALSE(VisualScript::WaitFinished(world, self, NodeRole::AudioWait, sound, 0.1f)) << "still playing";
+    sound.entity = m_Speaker;
+    EXPECT_FALSE(Finished(NodeRole::AudioWait, sound, 0.1f)) << "still playing";
     // Changed on the component in the world, because that is where WaitFinished looks the sound
     // up.
-    world.GetComponent<ECS::AudioSourceComponent>(speaker)->isPlaying = false;
-    EXPECT_TRUE(VisualScript::WaitFinished(world, self, NodeRole::AudioWait, sound, 0.1f));
-    sound.entity = ECS::kNullEntity;
-    EXPECT_TRUE(VisualScript::WaitFinished(world, self, NodeRole::AudioWait, sound, 0.1f)) << "self has no source";
-    EXPECT_TRUE(VisualScript::WaitFinished(world, self, NodeRole::AnimatorWait, sound, 0.1f)) << "nor an animator";
+    m_World.GetComponent<ECS::AudioSourceComponent>(m_Speaker)->isPlaying = false;
+    EXPECT_TRUE(Finished(NodeRole::AudioWait, sound, 0.1f));
+}
+
+TEST_F(VisualScriptWaitFinishedTest, AWaitOnSelfWithoutTheComponentEndsExceptUnderBody)
+{
+    // The speaker is still playing, but a wait that names no entity looks at self.
+    VisualScriptLatentWait wait;
+    wait.entity = ECS::kNullEntity;
+    EXPECT_TRUE(Finished(NodeRole::AudioWait, wait, 0.1f)) << "self has no source";
+    EXPECT_TRUE(Finished(NodeRole::AnimatorWait, wait, 0.1f)) << "nor an animator";
     // The same wait has just ended under both other roles; under Body it is not reported as
     // finished.
-    EXPECT_FALSE(VisualScript::WaitFinished(world, self, NodeRole::Body, sound, 0.1f));
+    EXPECT_FALSE(Finished(NodeRole::Body, wait, 0.1f));
 }
 
 } // namespace
